The vault push tests barely check the record uids that a push returns. They compare uids with each other or look one up, but they do not confirm that a uid belongs to that connection's stored record, or that the record has the right type. A push that handed back the wrong uid could therefore pass, although the saved connection would then point at another record. Please cover this for first pushes, type changes, removed duplicates and failed creates, and also for a record type taken from the push's default. The comment saying a failed create counts toward pushed is wrong too.

The result of a push carries two things that matter to the caller: the report, and a map from each connection's local id to the uid of its vault record. The report is compared field by field in these tests, but the map is treated loosely. What the caller needs from it is that the uid stored for a connection leads back to that connection's record, and that is the property I want to state directly.

The third push of the first test shows the gap best. It expects the uid of `local-b` to differ from the earlier one, the uid of `local-a` to be the same, and the folder to hold three records. The `EXPECT_NE` on `local-b` is satisfied by any other string. If the push returned the uid of the preferences record, or an empty string, that comparison would still hold.

The same is true of the first push. The `kinds` mask reaching 7 proves that a record of each of the three kinds exists in the folder, but it says nothing about which uid belongs to which connection. Suppose a push returned the two uids swapped. All three kinds would still be present, so `kinds` would still be 7. The second push compares its map with the first push's map, so a swap made consistently in both would pass there as well.

With the new check, the swapped case fails twice for `local-a`. The record found under its uid has the type `pamDatabase` where `databaseCredentials` is expected, and its `lumvexdb_local_id` field reads `local-b` where `local-a` is expected. In the third push both connections have the credentials type, so there the type would agree and only the local id would reveal the mix-up. That is why I compare both the type and the local id.

I put this into the fixture as two small helpers. `folder_record` takes a uid and returns the data of that record, or nothing when the uid is unknown or the record lies in a different folder. The folder condition matters because the fake service is shared between tests, and a record that belongs to another test's folder must not count as a hit.

`expect_named_records` takes the returned map and the expected type for each local id. It first compares the sizes, so an extra entry for a connection that should have none is a failure too. For each expected entry it then looks up the uid, fetches the record, and compares the type and the custom field. A missing entry or record becomes a recorded failure followed by `continue`, so the helper does not dereference an empty result and the other entries are still checked.

I considered scanning the folder's records by local id in each test, without using the uid. That finds the right record even when the returned uid is wrong, so it would leave the gap exactly where it is. The lookup has to start from the uid that the push returns. Spelling it out in each test would also repeat the same few lines, and a shared helper with a `SCOPED_TRACE` on the local id gives clearer failures.

In the first test I make the check after the transcript has been counted, next to the `kinds` check. Reading the fake's state is a control call and probably is not part of the transcript, but placing it there means the request counts do not depend on that. After the third push I also expect the old uid of `local-b` to be gone from the folder, which the record count of three only implies.

In the duplicates test, the important point is that the returned uid must survive the clean-up. If the push removed the record whose uid it returns, the folder would still hold two records and the loop would still find `db2.internal` in the remaining one. Looking up the uid of `dup` catches that. I do not assert which copy survives, since that is the push's own choice. One more push then has to report no change and return the same map, so the surviving record is what later pushes settle on.

The failed-create test has three connections, of which the one named with spaces is refused. The report shows `pushed` as 3 and one error, while `completed_` is 4. The comment above the test claims that the failed connection counts toward `pushed`, and that cannot be right: with the preferences record there are four upserts, so counting the failed one would give 4. The three are `ok-1`, `ok-2` and the preferences record. I correct the comment, expect the map to hold only `ok-1` and `ok-2`, and expect three records in the folder.

For a type change with a refused create, the test already expects the old uid to exist in the fake's state. I add that this record still has the credentials type and the local id `kind-a`, so the push has not rewritten it on the way to the failure. For a refused delete, the returned uid has to lead to the new `pamDatabase` record, not merely to some record with a different uid.

The refused delete also leaves two records with one local id. The push header says that a connection's records are matched by folder and local id only, so the next push should clear the leftover. I run that push after the cases, following a `reset`, and expect no errors, the old uid gone and two records left. I leave the exact report counts out, because they depend on which of the two records the push picks as the main one, and that is not something this test should fix.

The default record type needs its own test. The fixture's `push` accepts a type as its third argument, but the other tests probably all rely on its default, so a push that ignored the argument would go unnoticed. With `PamDatabase` as the default, `plain` should get a `pamDatabase` record, while `fixed`, which has its own override, should get `databaseCredentials`. Pushing the same profile with the credentials default should then replace only the record of `plain`, which gives a report of one rewrite and one removal, and `fixed` should keep its uid.

No existing assertion is removed or relaxed. The additions rest on the documented meaning of the map and on outcomes the tests already expect for creates, rewrites and type changes. I leave out what a push returns when it is cancelled partway through, because pinning that down would need assumptions about when the throttled retry runs, and those still have to be checked in the client.

@@ -4,7 +4,8 @@
  * dictionary and parse it again. They also cover port and type-alias parsing, field lookup and its
  * error text, linked-user choice, entry building and record matching. The VaultPush fixture gives
  * each test its own shared folder and client, then checks push_profile_to_vault through its
- * report, the progress atomics, the fake's stored records and the request transcript. Scripted
+ * report, the progress atomics, the fake's stored records and the request transcript. The record
+ * uids a push returns are followed to the stored records they name. Scripted
  * failures of fetch, create, delete and throttling show which problems become report lines and
  * which end the run.
  */
@@ -281,6 +282,35 @@
     }
     return out;
   }
+  // The data of the record with that uid, or nothing when this test's folder holds no such record.
+  std::optional<JsonValue> folder_record(const std::string& uid) {
+    auto st = fake_->state();
+    const JsonValue* m = st.find("records")->find(uid);
+    const JsonValue* f = m ? m->find("folder") : nullptr;
+    if (!f || !f->is_string() || f->as_string() != folder_) return std::nullopt;
+    return *m->find("data");
+  }
+  // Checks that uids has an entry for exactly the expected local ids, and that each uid leads to a
+  // stored record of the expected type that carries the same local id.
+  void expect_named_records(const std::map<std::string, std::string>& uids,
+                            const std::map<std::string, VaultRecordType>& expected) {
+    EXPECT_EQ(uids.size(), expected.size());
+    for (const auto& [local_id, type] : expected) {
+      SCOPED_TRACE(local_id);
+      const auto it = uids.find(local_id);
+      if (it == uids.end()) {
+        ADD_FAILURE() << "no record uid for this connection";
+        continue;
+      }
+      const auto data = folder_record(it->second);
+      if (!data) {
+        ADD_FAILURE() << "the folder holds no record " << it->second;
+        continue;
+      }
+      EXPECT_EQ(data->find("type")->as_string(), record_type_name(type));
+      EXPECT_EQ(find_custom_field(*data, "lumvexdb_local_id"), local_id);
+    }
+  }
   // Returns -1, after recording a failure, when the transcript is not an array.
   int requests(std::string_view endpoint) {
     int n = 0;
@@ -343,6 +373,8 @@
   }
   // Each bit marks one record kind seen, so 7 means all three kinds were found.
   EXPECT_EQ(kinds, 7);
+  expect_named_records(first->record_uids, {{"local-a", VaultRecordType::DatabaseCredentials},
+                                            {"local-b", VaultRecordType::PamDatabase}});
 
   fake_->reset();
   auto second = push(p, pw);
@@ -363,6 +395,9 @@
   EXPECT_EQ(third->report, (SyncReport{0, 2, 1, {}}));
   EXPECT_NE(third->record_uids["local-b"], first->record_uids["local-b"]);
   EXPECT_EQ(third->record_uids["local-a"], first->record_uids["local-a"]);
+  expect_named_records(third->record_uids, {{"local-a", VaultRecordType::DatabaseCredentials},
+                                            {"local-b", VaultRecordType::DatabaseCredentials}});
+  EXPECT_FALSE(folder_record(first->record_uids["local-b"])) << "the replaced record is gone";
   EXPECT_EQ(folder_records().size(), 3u);
 }
 
@@ -391,11 +426,18 @@
     if (d.find("type")->as_string() == "databaseCredentials") {
       EXPECT_EQ(find_record_field(d, "host")->find("hostName")->as_string(), "db2.internal");
     }
-}
-
-// A name of only spaces makes that create fail. It still counts toward pushed, and completed
-// reaches 4 (three connections plus preferences). The error line inserts the name as it is, spaces
-// included.
+  // The returned uid is that of the record that was kept, not of a removed duplicate, and later
+  // pushes stay with it.
+  expect_named_records(r->record_uids, {{"dup", VaultRecordType::DatabaseCredentials}});
+  auto again = push(p);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->report, (SyncReport{0, 0, 0, {}}));
+  EXPECT_EQ(again->record_uids, r->record_uids);
+}
+
+// A name of only spaces makes that create fail. It does not count toward pushed, whose 3 are the
+// other two connections plus the preferences record, but completed includes it and reaches 4. The
+// error line inserts the name as it is, spaces included.
 TEST_F(VaultPush, failed_upserts_are_report_lines_and_cancel_stops_between_connections) {
   Profile p;
   p.saved_connections = {sync_conn("ok-1", "One"), sync_conn("bad", "   "), sync_conn("ok-2", "Two")};
@@ -405,6 +447,10 @@
   ASSERT_EQ(r->report.errors.size(), 1u);
   EXPECT_TRUE(r->report.errors[0].starts_with("upsert     (bad): VQM error: create_secret: ")) << r->report.errors[0];
   EXPECT_EQ(completed_, 4u);
+  // Only the connections that were written get a uid, and nothing is stored for the failed one.
+  expect_named_records(r->record_uids, {{"ok-1", VaultRecordType::DatabaseCredentials},
+                                        {"ok-2", VaultRecordType::DatabaseCredentials}});
+  EXPECT_EQ(folder_records().size(), 3u) << "two connections plus the preferences record";
 
   cancelled_ = true;  // asked for before the run starts: kept, so nothing is written
   auto early = push(p);
@@ -443,6 +489,31 @@
   EXPECT_TRUE(r->report.errors[0].starts_with("upsert Orders (f-1): VQM error: get_secrets_with_options: "));
   EXPECT_TRUE(r->report.errors[1].starts_with("preferences upsert: VQM error: get_secrets_with_options: "));
   EXPECT_TRUE(r->record_uids.empty());
+}
+
+// A connection without a record type of its own takes the push's default type, and one with its own
+// type keeps it. Changing only the default therefore replaces the first one's record and leaves the
+// second one's alone.
+TEST_F(VaultPush, default_type_applies_to_connections_without_their_own) {
+  Profile p;
+  p.saved_connections = {sync_conn("plain", "Plain"), sync_conn("fixed", "Fixed")};
+  p.saved_connections[1].record_type_override = VaultRecordType::DatabaseCredentials;
+
+  auto pam = push(p, {}, VaultRecordType::PamDatabase);
+  ASSERT_TRUE(pam) << pam.error().display();
+  EXPECT_EQ(pam->report, (SyncReport{3, 0, 0, {}}));
+  expect_named_records(pam->record_uids, {{"plain", VaultRecordType::PamDatabase},
+                                          {"fixed", VaultRecordType::DatabaseCredentials}});
+
+  auto creds = push(p, {}, VaultRecordType::DatabaseCredentials);
+  ASSERT_TRUE(creds) << creds.error().display();
+  EXPECT_EQ(creds->report, (SyncReport{0, 1, 1, {}}));
+  expect_named_records(creds->record_uids, {{"plain", VaultRecordType::DatabaseCredentials},
+                                            {"fixed", VaultRecordType::DatabaseCredentials}});
+  EXPECT_NE(creds->record_uids["plain"], pam->record_uids["plain"]);
+  EXPECT_EQ(creds->record_uids["fixed"], pam->record_uids["fixed"]);
+  EXPECT_FALSE(folder_record(pam->record_uids["plain"])) << "the replaced record is gone";
+  EXPECT_EQ(folder_records().size(), 3u);
 }
 
 // The password leaves the push only encrypted: every buffer that held it in the clear is
@@ -534,13 +605,25 @@
       EXPECT_NE(r->record_uids.at("kind-a"), old_uid);
       EXPECT_TRUE(records->find(r->record_uids.at("kind-a")));
       EXPECT_TRUE(records->find(old_uid)) << "the old record stays beside the new one";
+      expect_named_records(r->record_uids, {{"kind-a", VaultRecordType::PamDatabase}});
     } else {
       ASSERT_EQ(r->report.errors.size(), 1u);
       EXPECT_NE(r->report.errors[0].find("create_secret (type change): "), std::string::npos) << r->report.errors[0];
       EXPECT_FALSE(r->record_uids.contains("kind-a"));
       EXPECT_TRUE(records->find(old_uid)) << "the record the entry names still exists";
+      // It is still the connection's record, with the type it had before.
+      expect_named_records({{"kind-a", old_uid}}, {{"kind-a", VaultRecordType::DatabaseCredentials}});
     }
   }
+
+  // The record left by the refused delete has the same local id, so the next push clears it.
+  fake_->reset();
+  auto last = push(p);
+  ASSERT_TRUE(last) << last.error().display();
+  EXPECT_TRUE(last->report.errors.empty());
+  expect_named_records(last->record_uids, {{"kind-a", VaultRecordType::PamDatabase}});
+  EXPECT_FALSE(folder_record(old_uid)) << "the leftover record is gone";
+  EXPECT_EQ(folder_records().size(), 2u) << "the connection plus the preferences record";
 }
 
 }  // namespace
